The provenance test lets through failures that it is meant to catch. When the page is made without SOURCE_DATE_EPOCH, the test passes even if the footer has no origin line at all, or gives a time that is not the clock's. An origin line that is never closed is read as the whole rest of the page. The metrics and ensemble tables are searched for the version only, and an empty ensemble table passes. The test should fail in each of these cases, and also when a table carries the pages' time, directory or command line.

The weakest check is the one after the run with a null epoch. It takes `origin_of` of the new page and expects that "1970-01-02" is not found in it. `origin_of` returns an empty string when the page has no `<div class="origin">`, and searching an empty string for anything gives `npos`, which is exactly what the check wants. A page that loses its footer when SOURCE_DATE_EPOCH is unset therefore passes. So does a page dated "2000-01-01 00:00 UTC", because any text other than that one day is accepted.

`origin_of` has a second fault of its own. It computes the length as `page.find("</div>", at) + 6 - at` without looking at the result of `find`. If the div starts at 5000 and is never closed, `npos + 6` wraps to 5, and 5 minus 5000 wraps again to a huge count. `substr` then clamps that count to the end of the page. The caller receives everything from the origin line onwards, so a check that merely searches the result can be satisfied by text elsewhere on the page. With the end position tested first, the same page gives an empty string, and searches that expect a match then fail as they should.

For the clock's run I want a positive statement: the origin line equals the one made at the fixed time, except for the time itself. The time has a fixed width, "YYYY-MM-DD hh:mm UTC", so I can find "1970-01-02 00:00 UTC" in the fixed line and use that position in the new line. First I assert that the date is found and that both lines have the same size, which also keeps `substr` and `replace` within bounds. A missing footer now compares size 0 with the fixed line's size and stops there. After the comparison of the time, I put the fixed date back and require the two lines to be equal.

The time itself cannot be compared with a single value, because a run may cross a minute boundary. I format the clock just before and just after the run with `page_date` and a null epoch, and require the page's time to lie between the two. Comparing strings is enough, since the format runs from year to minute with leading zeros. If the run starts at 22:13 and ends at 22:14, either minute is accepted, while "2000-01-01 00:00 UTC" falls below the lower bound. Accepting any well-formed date would be simpler, but it would not show that the time is the clock's.

The tables need the same care. At present `built` is the one piece of the origin that is searched for in `r & d-metrics.csv` and `ensemble.csv`. A small helper, `expect_no_origin`, looks for the version, the full time, the directory's path and "basinpost-report " with its trailing space, which is how the command line begins. It also refuses an empty table, since the present search of `ensemble.csv` finds nothing in an empty string and passes. The metrics table keeps its check for the "metric,value," beginning.

For the metrics table I also keep the text from the fixed-time run and require the clock's run to write the same text. That covers a time in some format that the search would not recognise, and it carries the check for the version over to the second run. The pages of two runs at the same epoch are already required to be equal, so I expect the figures to be deterministic as well.

I considered searching every `.csv` file that the directory holds, through `files()`. I leave that alone, because a short version number could turn up inside an ordinary figure in a table whose contents I have not checked. The two tables named here are already searched for the version, so that risk does not grow.

What remains is small. `std::time` is now called directly, so `<ctime>` belongs among the includes, although `provenance.hpp` already brings it in. The program itself is untouched. I still have to run the test to confirm that neither table carries the directory or the program's name, which I expect from their role as plain data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,25 @@
   });
 }
 
-// The footer's line of where the page comes from.
+// The footer's line of where the page comes from, or "" when there is none or it is not closed.
 std::string origin_of(const std::string& page) {
   const std::size_t at = page.find("<div class=\"origin\">");
   if (at == std::string::npos) return "";
-  return page.substr(at, page.find("</div>", at) + 6 - at);
+  const std::size_t end = page.find("</div>", at);
+  if (end == std::string::npos) return "";
+  return page.substr(at, end + 6 - at);
+}
+
+// Fails the test when the table `name` in `dir` is empty or carries any of what the pages' footer
+// says: the version `built`, the time `date`, the directory or the command line.
+void expect_no_origin(const TempDir& dir, const std::string& name, const std::string& built,
+                      const std::string& date) {
+  SCOPED_TRACE(name);
+  const std::string table = dir.read(name);
+  EXPECT_FALSE(table.empty());
+  const std::vector<std::string> parts = {built, date, dir.path().string(), "basinpost-report "};
+  for (const std::string& part : parts)
+    EXPECT_EQ(table.find(part), std::string::npos) << part;
 }
 
 TEST(Provenance, BothPagesSayWhereTheyComeFromAndTheTablesDoNot) {
@@ -106,10 +121,28 @@
   // The same page once more, later: only the clock could tell them apart.
   ASSERT_EQ(run_at(dir.path(), args, "86400").status, 0);
   EXPECT_EQ(dir.read("r & d.html"), page);
+  const std::string metrics = dir.read("r & d-metrics.csv");
+  EXPECT_EQ(metrics.rfind("metric,value,", 0), 0u);
+  const std::string fixed_date = "1970-01-02 00:00 UTC";
+  expect_no_origin(dir, "r & d-metrics.csv", built, fixed_date);
+
+  // Without SOURCE_DATE_EPOCH the line differs in its time alone, which is the clock's during the
+  // run, and the table does not differ at all.
+  const std::string fixed_origin = origin_of(page);
+  const std::size_t date_at = fixed_origin.find(fixed_date);
+  ASSERT_NE(date_at, std::string::npos) << fixed_origin;
+  std::string earliest;
+  ASSERT_TRUE(page_date(nullptr, std::time(nullptr), earliest).ok());
   ASSERT_EQ(run_at(dir.path(), args, nullptr).status, 0);
-  EXPECT_EQ(origin_of(dir.read("r & d.html")).find("1970-01-02"), std::string::npos);
-  EXPECT_EQ(dir.read("r & d-metrics.csv").rfind("metric,value,", 0), 0u);
-  EXPECT_EQ(dir.read("r & d-metrics.csv").find(built), std::string::npos);
+  std::string latest;
+  ASSERT_TRUE(page_date(nullptr, std::time(nullptr), latest).ok());
+  std::string clock_origin = origin_of(dir.read("r & d.html"));
+  ASSERT_EQ(clock_origin.size(), fixed_origin.size()) << clock_origin;
+  const std::string clock_date = clock_origin.substr(date_at, fixed_date.size());
+  EXPECT_GE(clock_date, earliest);
+  EXPECT_LE(clock_date, latest);
+  EXPECT_EQ(clock_origin.replace(date_at, fixed_date.size(), fixed_date), fixed_origin);
+  EXPECT_EQ(dir.read("r & d-metrics.csv"), metrics);
 
   // A time that is none refuses the report before it writes anything.
   TempDir other;
@@ -138,7 +171,7 @@
   EXPECT_NE(origin.find("<code class=\"command\">basinpost-report --ensemble run001/"),
             std::string::npos)
       << origin;
-  EXPECT_EQ(ensemble.read("ensemble.csv").find(built), std::string::npos);
+  expect_no_origin(ensemble, "ensemble.csv", built, "1970-01-01 00:00 UTC");
 }
 
 }  // namespace
